When an application has several audio sessions, the volume shown for it comes from the first one, even if that session is idle and another is playing. Report the volume and mute of a playing session when there is one, so the reading matches what the user hears.

`read_app_volume` takes `sessions->front()` and returns its level and mute, and its own comment admits that other sessions of the application may hold different levels. The position in the list says nothing about which session is audible. An application can keep an idle session open on one device while it plays through another, and the reading then describes the silent one. The volume worker prefers this reading over the master volume, so a wrong choice here probably ends up in front of the user.

`AudioSession` already offers `state()`, which yields `AudioSessionState::active` while the session plays. I will pick the first active session and fall back to the front one when none is active, so a paused application still gives a reading. Averaging the levels, or taking the loudest, would report a number that may belong to no audible session, and it leaves no clear answer for the mute. Level and mute must come from the same session, so the choice is made once, before either is read.

Take two sessions, the first inactive at 0.3 and the second active at 0.8, neither muted. Today the result is 0.3; with the change it is 0.8. If both are inactive, or both are active, the result is still 0.3. An application without sessions still yields an empty optional, because that check comes before the choice.

`state()` can fail. I treat such a session as not playing instead of returning the error, since the state only guides the choice and the volume may still be readable. Errors from `level()` and `muted()` are returned as before. Tests should pin down the mixed case, the fallback when nothing plays, and a first session whose state fails while a later one is active. The declaration's comment in the header still speaks of the first session, so its wording should follow separately.

@@ -27,6 +27,16 @@
         if (auto done = set(*session); !done) return std::unexpected(std::move(done.error()));
     }
     return !sessions->empty();
+}
+
+// The session whose volume stands for the application: the first that is playing, else the first
+// of all. A session whose state cannot be read counts as not playing. `sessions` must not be empty.
+AudioSession& representative_session(const std::vector<AudioSessionPtr>& sessions) {
+    const auto playing = std::find_if(sessions.begin(), sessions.end(), [](const AudioSessionPtr& session) {
+        const auto state = session->state();
+        return state && *state == AudioSessionState::active;
+    });
+    return playing == sessions.end() ? *sessions.front() : **playing;
 }
 
 }  // namespace
@@ -94,12 +104,12 @@
     auto sessions = finder_->everywhere(*system_, app);
     if (!sessions) return std::unexpected(std::move(sessions.error()));
     if (sessions->empty()) return std::optional<VolumeReading>();
-    // Only the first session is read; other sessions of the same application may hold different
-    // levels.
-    AudioSession& first = *sessions->front();
-    auto level = first.level();
+    // Only one session is read, a playing one if there is any; other sessions of the same
+    // application may hold different levels.
+    AudioSession& chosen = representative_session(*sessions);
+    auto level = chosen.level();
     if (!level) return std::unexpected(std::move(level.error()));
-    auto muted = first.muted();
+    auto muted = chosen.muted();
     if (!muted) return std::unexpected(std::move(muted.error()));
     return std::optional(VolumeReading{*level, *muted});
 }
